When the drive service cannot answer an upload's open or finish step on the calling thread, the upload asks for a later answer and waits for it. Each of the two steps spells out that wait separately, with its own copy of the promise, the callback and the timed wait, so a correction made to one can easily miss the other. Let both steps share one way of waiting. The existing differences must stay: a stop interrupts the wait for the open but not the wait for the finish, and result codes, messages and notification order remain as they are.

The upload has two steps whose answer may arrive later through a callback: openUpload, when openUploadHere returns false, and stream->finish, when finishHere returns false. In both cases the code builds a shared promise, takes its future, passes the service a lambda that sets a pair of code and value, calls drivesdk::awaitReady, and finally moves the result out with get(). Opened and Stored are both a pair whose first member is an int32_t code, so the two sequences differ only in the value type, the service call and the stop flag.

The repetition matters because this sequence has a lifetime rule that is easy to break. The callback may run after the wait has given up, so the promise has to be owned by the callback and must not live on the waiting thread's stack. Both copies get this right today through std::make_shared, but each has to keep getting it right on its own. Moving the sequence into one function template means the rule is written and explained once, and the upload code keeps only what it does with the answer.

The template takes the timeout, the stop flag, a pointer to the answer and a callable that makes the service call with the callback it is given. The value type is deduced from the answer pointer, so the call sites do not spell it out. I also replace the two local pair aliases with one alias template, because the helper needs that type anyway. It is still std::pair, so openUploadHere and finishHere can go on filling first and second directly.

I considered extending drivesdk::awaitReady, but it is declared in a header that other code probably uses as well, and it only needs a future. I also considered folding the openUploadHere and finishHere attempts into the helper. That would need a second callable at each site and would hide the choice between the two paths, which is worth seeing at the call. The reaction to a failed wait stays at the call sites too, because the open step closes the file and may report a cancellation, while the finish step reports uploadStored with 0 first.

The stop flag is the difference I must not lose. The open step passes &task.stopRequested, so a stop ends its wait early, and the branch then checks the flag to choose between cancelled() and the timeout message. The finish step passes nullptr, because a stop no longer withdraws a body that has been handed over. Both arguments go through the helper unchanged to awaitReady, which accepts a null pointer.

Take an open that is answered later with code 190041 and a null stream. Today the lambda stores that pair, get() assigns it to o, and the o.first != 0 check closes the file and ends the task with 190041. With the helper, the same pair reaches o through the answer pointer, and the same check follows. For a finish answered with 0 and the record "abc", s holds 0 and "abc" both before and after, and uploadStored then receives stream->folderTime().

If no answer comes, the helper returns false and leaves the answer untouched, so the existing timeout branches run with the same codes and texts. A late callback still has a valid promise to set, since it holds its own reference. One detail does shift: the future is released when the helper returns rather than when the upload function does. An answer that arrives just as the wait gives up may therefore be dropped slightly earlier, and I see no notification that depends on that moment.

Tests should use a service whose openUploadHere and finishHere return false, which is what the base classes do by default, so that the waiting path really runs. They should cover a later success, a refusal code passed through from each step, and silence ending in kOrbiErrTimeout. A stop during a silent open should end in uploadCancelled, while a stop during a pending finish should still give the service's result. A callback that fires after the timeout is worth a case too, because it pins down the promise's ownership.

@@ -39,6 +39,27 @@
          (reason ? std::string(reason) : "the drive answered " + std::to_string(code));
 }
 
+// What a service callback brings: its code and, with code 0, the value asked for.
+template <class T>
+using Answer = std::pair<int32_t, T>;
+
+// Makes a service call that answers later and waits for its answer: `start` is given the
+// callback to make the call with.  False, with *answer untouched, when the timeout passes or
+// *stop (may be null) is set first.  The callback shares the promise, so it may still run after
+// the wait was given up.
+template <class T, class Start>
+bool awaitAnswer(std::chrono::milliseconds timeout, const std::atomic<bool>* stop,
+                 Answer<T>* answer, Start start) {
+  auto promise = std::make_shared<std::promise<Answer<T>>>();
+  std::future<Answer<T>> future = promise->get_future();
+  start([promise](int32_t code, T value) {
+    promise->set_value(Answer<T>(code, std::move(value)));
+  });
+  if (!drivesdk::awaitReady(future, timeout, stop)) return false;
+  *answer = future.get();
+  return true;
+}
+
 // Reads a local file for calcSHA when the delegate's file objects cannot open it.
 class PlainFile : public OrbiRESTfulFile {
  public:
@@ -151,23 +172,16 @@
   if (!file) return finish(kOrbiErrLocalFile, "cannot open the file");
   int64_t size = file->size();
 
-  using Opened = std::pair<int32_t, std::shared_ptr<drivesvc::UploadStream>>;
-  Opened o;
+  Answer<std::shared_ptr<drivesvc::UploadStream>> o;
   // This worker only waits for the answer, so a service that can give it here saves the trips
   // to its thread and back, which cost more than the open itself for a small file.
   if (!svc->openUploadHere(uin, checkKey, &o.first, &o.second)) {
-    auto opened = std::make_shared<std::promise<Opened>>();
-    std::future<Opened> openedFuture = opened->get_future();
-    svc->openUpload(uin, checkKey,
-                    [opened](int32_t code, std::shared_ptr<drivesvc::UploadStream> s) {
-                      opened->set_value(Opened(code, std::move(s)));
-                    });
-    if (!drivesdk::awaitReady(openedFuture, timeout, &task.stopRequested)) {
+    auto openBody = [&](auto done) { svc->openUpload(uin, checkKey, std::move(done)); };
+    if (!awaitAnswer(timeout, &task.stopRequested, &o, openBody)) {
       closeFile(d, file, fromDelegate);
       if (task.stopRequested) return cancelled();
       return finish(kOrbiErrTimeout, "upload open timed out");
     }
-    o = openedFuture.get();
   }
   if (o.first != 0) {
     closeFile(d, file, fromDelegate);
@@ -229,20 +243,15 @@
   }
   closeFile(d, file, fromDelegate);
 
-  using Stored = std::pair<int32_t, std::string>;
-  Stored s;
+  Answer<std::string> s;
   // Once the body is handed over, a stop no longer withdraws it: the service decides.
   d->uploadStoring(task.id);
   if (!stream->finishHere(&s.first, &s.second)) {
-    auto stored = std::make_shared<std::promise<Stored>>();
-    std::future<Stored> storedFuture = stored->get_future();
-    stream->finish(
-        [stored](int32_t code, const std::string& item) { stored->set_value(Stored(code, item)); });
-    if (!drivesdk::awaitReady(storedFuture, timeout, nullptr)) {
+    auto finishBody = [&](auto done) { stream->finish(std::move(done)); };
+    if (!awaitAnswer(timeout, nullptr, &s, finishBody)) {
       d->uploadStored(task.id, 0);
       return finish(kOrbiErrTimeout, "upload finish timed out");
     }
-    s = storedFuture.get();
   }
   d->uploadStored(task.id, s.first == 0 ? stream->folderTime() : 0);
   finish(s.first, s.first == 0 ? std::string() : uploadRefused(s.first));
